Lists and dictionaries of strings do not come back intact from the preference store when their text contains the characters that the storage format uses as separators. A list item with a line break returns as several items. A dictionary entry with "=" in its key or value disappears or returns altered, and a line break there can even produce an entry that nobody stored. Callers get no sign of this, so saved data is silently lost. Such items, keys and values should read back exactly as they were set. Ordinary text must keep its current stored form, and lists and dictionaries saved earlier must still load.

SetStringList appends each item to joined as it stands and then appends s_listSeparator, which is "\n". GetStringList splits the stored text at '\n' and returns the pieces. Nothing distinguishes a line break that ends an item from one that belongs to it, and the comment in SetStringList admits this by saying that items must not contain "\n". That rule is only written down, so a caller who breaks it gets a different list back without any sign of trouble.

The dictionary code has the same flaw with two separators. SetStringDictionary writes the key, '=', the value and s_listSeparator. GetStringDictionary splits at '\n', splits each piece at '=', and accepts a piece only when parts.size() == 2. Any '=' inside a key or value therefore counts as a divider, and any line break inside one starts a new piece.

Some values show the damage. The list with the two items "a\nb" and "c" is stored as "a\nb\nc\n" and comes back as "a", "b" and "c". A dictionary with key "filter" and value "x=1" is stored as "filter=x=1\n", which splits into three parts, so the entry vanishes. The value "=v" under the key "k" is stored as "k==v\n". Because empty parts are dropped, this gives exactly two parts, and the value comes back as "v", which is worse than a missing entry because it looks valid. The value "a\nm=b" under "k" comes back as two entries, "k" with "a" and "m" with "b", and the second can replace a real entry for "m".

The cause is on the writing side: the information is already gone once the text is joined. Making the reader more lenient, for example by dividing only at the first '=', would rescue "x=1" as a value, but not a key that contains '=' and not a line break anywhere. It would also change what an existing text such as "a=b=c" yields, while the class documents that only pieces of exactly two parts become entries. So I want to escape the separators when writing, leave the splitting as it is, and undo the escaping on each part after the split.

The choice of escape character matters because preferences are already saved on devices. A backslash is the obvious candidate, but a path or pattern saved earlier can contain a backslash followed by 'n', and the new reader would turn that into a line break. I prefer the control character '\x10', which normal text practically does not contain. A line break becomes '\x10' followed by 'n', '=' becomes '\x10' followed by 'e', and the escape character itself becomes '\x10' followed by 'x', so the encoding is unambiguous. In UTF-8 none of these bytes occurs inside a multi-byte character, so working byte by byte is safe.

With this encoding, the first list is stored as "a", '\x10', "nb\nc\n". It splits into two pieces, and unescaping the first restores "a\nb". The dictionary value "x=1" is stored after "filter=" as "x", '\x10', "e1", so the piece has exactly two parts and the value returns as "x=1". The value "=v" begins with an escape sequence instead of a bare '=', so its first character is no longer swallowed. The order is essential: unescaping before splitting would bring the separators back too early and recreate the problem.

List items and dictionary parts need different sets of escaped characters. A list item such as "a=b" survives today, since lists are split only at '\n', and its stored form has no reason to change. The escaping function therefore takes the separators that apply: s_listSeparator for lists, and both '\n' and '=' for dictionaries. Unescaping needs no such parameter, because each code letter has only one meaning.

For saved data, text without '\x10' passes through unescaping unchanged, so ordinary lists and dictionaries load as before. When '\x10' is followed by something other than the three code letters, or stands at the end, the reader keeps it literally instead of dropping it. The one exception is older text that happens to contain '\x10' directly before 'n', 'e' or 'x', which would now be decoded. I accept that because such text is very unlikely. An item that was already split by an older save cannot be repaired, and an old "a=b=c" piece is still skipped.

Empty text is a separate matter, and I leave it as it is. SplitDroppingEmpty adds a piece only when end > start, so an empty list item is still dropped on reading, and "k=" still gives one part and is skipped. Escaping never turns non-empty text into empty text or the reverse, so the new step does not affect which pieces are dropped. The comments should keep stating this limit while losing the claim that items must not contain "\n".

One dependency needs checking. The preference store keeps its values in a JSON file, so '\x10' must survive saving and loading there. The store already has to carry line breaks inside strings, so its JSON writer probably escapes other control characters too, but a round trip through a real save should confirm it.

Tests should pin the round trips: a list item with a line break, dictionary keys and values with '=' at the start, in the middle and at the end, a value such as "a\nm=b", and text that contains '\x10' itself, including '\x10' followed by 'n'. They should also check that the list "a", "b" is still stored as "a\nb\n", that a list item "a=b" is stored without escaping, and that a directly stored "a=b=c" still gives no entry. Together these cover the repair and the compatibility with saved preferences.

@@ -1,7 +1,8 @@
 /*
  * Encodes booleans, lists and dictionaries as plain strings in the engine's preference store and
  * decodes them again; the other calls pass straight through. Lists and dictionaries share one
- * line-based format, which the setters join and SplitDroppingEmpty takes apart.
+ * line-based format, which the setters join and SplitDroppingEmpty takes apart. Separators inside
+ * an item, key or value are stored escaped, so that they do not take part in the splitting.
  */
 #include "core/player_prefs_wrapper.h"
 
@@ -25,6 +26,46 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Starts an escape sequence in stored text; a code letter follows. A control character, because
+// preferences saved before there was any escaping may well hold a backslash but hardly this.
+constexpr char kEscape = '\x10';
+
+// Replaces each of `separators` ("\n" and "=" are the known ones) and kEscape itself by an escape
+// sequence. Other text stays as it is.
+std::string Escape(std::string_view text, std::string_view separators) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == kEscape) {
+      escaped += kEscape;
+      escaped += 'x';
+    } else if (separators.find(c) != std::string_view::npos) {
+      escaped += kEscape;
+      escaped += c == '\n' ? 'n' : 'e';
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Undoes Escape. A kEscape without a known code letter after it is kept as plain text.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == kEscape && i + 1 < text.size();
+    switch (escape ? text[i + 1] : '\0') {
+      case 'n': plain += '\n'; break;
+      case 'e': plain += '='; break;
+      case 'x': plain += kEscape; break;
+      default: plain += text[i]; continue;
+    }
+    ++i;  // The code letter is used up as well.
+  }
+  return plain;
 }
 
 }  // namespace
@@ -56,14 +97,17 @@
 void PlayerPrefsWrapper::SetInt(const std::string& key, int value) { engine::PlayerPrefs::SetInt(key, value); }
 
 std::vector<std::string> PlayerPrefsWrapper::GetStringList(const std::string& key) {
-  return SplitDroppingEmpty(engine::PlayerPrefs::GetString(key, std::string()), '\n');
+  auto items = SplitDroppingEmpty(engine::PlayerPrefs::GetString(key, std::string()), '\n');
+  // Only after the split, or a restored "\n" would divide its item.
+  for (auto& item : items) item = Unescape(item);
+  return items;
 }
 
 void PlayerPrefsWrapper::SetStringList(const std::string& key, const std::vector<std::string>& list) {
   std::string joined;
-  // Items must not contain "\n", or they come back split. Empty items are lost on reading.
+  // A "=" needs no escaping here, as lists are split at "\n" alone. Empty items are lost on reading.
   for (const auto& item : list) {
-    joined += item;
+    joined += Escape(item, s_listSeparator);
     joined += s_listSeparator;
   }
   engine::PlayerPrefs::SetString(key, joined);
@@ -78,9 +122,10 @@
   StringDictionary result;
   for (const auto& piece : SplitDroppingEmpty(engine::PlayerPrefs::GetString(key, std::string()), '\n')) {
     auto parts = SplitDroppingEmpty(piece, '=');
-    // "k=" yields one part and "a=b=c" three, so both are skipped; an entry with an empty value
-    // therefore does not survive a round trip. A repeated key keeps its later value.
-    if (parts.size() == 2) result.Set(parts[0], parts[1]);
+    // "k=" yields one part and is skipped, so an entry with an empty value does not survive a round
+    // trip. An unescaped "a=b=c", as older saves may hold, yields three and is skipped too. A
+    // repeated key keeps its later value.
+    if (parts.size() == 2) result.Set(Unescape(parts[0]), Unescape(parts[1]));
   }
   return result;
 }
@@ -88,9 +133,10 @@
 void PlayerPrefsWrapper::SetStringDictionary(const std::string& key, const StringDictionary& dictionary) {
   std::string joined;
   for (const auto& [k, v] : dictionary) {
-    joined += k;
+    // The only bare "=" and "\n" in the stored text are the ones added here.
+    joined += Escape(k, "\n=");
     joined += '=';
-    joined += v;
+    joined += Escape(v, "\n=");
     joined += s_listSeparator;
   }
   engine::PlayerPrefs::SetString(key, joined);
